The tests for numbers in the player's files repeat their set-up by hand. Two tests build the same damaged need and read it through the same long call. The cargo and colour tests each link child elements and their text in their own way. The colour the field already holds appears as a bare literal throughout its test, and the sentence about unlisted repairs is spelled out three times. Tidy this so that each test shows mainly the counts, values and texts it is about. The existing cases, checks and expected results must stay as they are.

The repair-counting tests need a source of damage: an amount that is present but cannot be read. Both get it the same way. They create a `need` element, set its `Hunger` attribute to "nan", declare a float `hunger` at 7.0f, and pass all of it to `ReadAmount` with the range 0.0f to 7.0f. That call appears four times with identical arguments, so a reader has to compare them to learn that they differ in nothing but how often they run.

The number of reads is what these tests are about. In the first, one read inside the `profile` part is followed by 120 reads in `store`, which explains the expected total of 121. Fifty of those are listed, which leaves the 71 in the closing line. In the second, six parts with 30 reads each give 180 repairs per file, and 180 minus 50 gives the 130 in its closing lines. These figures are easier to check when the number of reads stands in the test and the element's construction does not.

So I want one helper, `ReadUnreadableHunger`, that takes the number of reads and owns the element and the float. The calls become `ReadUnreadableHunger(1)`, `ReadUnreadableHunger(120)` and `ReadUnreadableHunger(30)`. The name says that the value is unreadable, which is the reason a repair is expected at all. I pass the count explicitly even when it is 1, because a default argument would hide the figure that the totals depend on.

Moving the float into the helper changes its lifetime, so I have to check that nothing depends on the old one. Today a single `hunger` lives through a whole test; with the helper, each call starts again at 7.0f. An unreadable amount keeps the value it had, so the old variable stays at 7.0f after every read anyway. Neither test checks `hunger` afterwards. The attribute is never altered either, so a fresh element per call gives the same text, the same field name and the same owner name in the log line.

Where the repair is counted must not move. The tests check that a part's repair reaches the whole file, and `CLoadRepairs::Current()` is expected to be `&profile` right after the first read. The helper creates no `CLoadRepairs` object of its own, so its reads report to whichever load is alive at the call. The last read of the first test happens after `store` has gone out of scope, and there the helper produces a line without a file name in front, exactly as the direct call does.

The second repetition is the building of child elements. The cargo test chains two `LinkEndChild` calls for `Wood` and `Stones`, and for `Skines` it links an element with no text. The colour test does the same job with a `static_cast` to `TiXmlElement*` and an `if (*c.text)` that skips the text node for an empty string. The cast is not needed, because the chained form in the cargo test already shows that the returned node can link a child itself. One helper, `AddChild`, can serve both tests.

`AddChild` has to keep the distinction for empty text. For the colour case `""`, the present condition is false and `HairColor` is linked without a text node; in the new helper `text.empty()` is true, with the same result. For `Skines` I pass `""`, which again gives an element without a text child, so the check that `skins` stays 12 still covers that situation. For "-1e308" or the 300 sevens the text node is created as before. The parameter is a `std::string`, since the `Stones` text is built as one and the literals convert to it.

The colour test has a third awkwardness. `0xFF112233u` is the expected result of eight of its ten cases, the starting value of `value`, and the operand that decides whether one repair or none is expected. Nothing in the table says that this is the colour held before the read. I name it `kHeld` locally. A row such as "nan" then says that the held colour stays, and the condition `c.read == kHeld ? 1 : 0` says that a kept colour costs one repair. For "nan" the expectation is still 0xFF112233 with one repair, and for "0xFF3C2814" it is still that colour with none.

While those rows change, I put one case on each line. The present table packs three to a line with padding between them, and with names of different length that padding would have to be redone. I considered dropping the `read` column for the kept colours and running two loops, but that would duplicate the loop body, which is the opposite of what I want. The ten texts keep their order.

The last repetition is the sentence that counts the unlisted values. It is written out once with 71 and twice with 130, and only the file name and the figure vary. `UnlistedLines` takes those two and builds the same text: for "Island 1.xml" and 130 it searches for "Island 1.xml: 130 more values left out or changed, not listed". The check that exactly two such lines exist in total stays a direct `LinesWith` call, because it deliberately names no file and no figure.

I keep all of this as free functions in the anonymous namespace next to `Element`, which already plays this role for the attribute cases. A test fixture would be heavier: it would change the macro of the tests for the sake of three stateless functions. I also leave the `ClearLog` calls and the `CLoadRepairs` objects in the tests, since their order and scope are part of what is being tested.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations keep their numbers: 1, 121 and 50 for the first repair test, 180 and 50 per file for the second, and 3 for the cargo test. If a helper built the wrong element or read the wrong number of times, these exact counts would probably fail at once, so they guard the helpers as well.

@@ -30,6 +30,26 @@
     TiXmlElement e("site");
     if (text) e.SetAttribute("Wood", text);
     return e;
+}
+
+// Links a child of that name to the parent; an empty text makes an element
+// without any text.
+void AddChild(TiXmlElement& parent, const char* name, const std::string& text) {
+    TiXmlNode* child = parent.LinkEndChild(new TiXmlElement(name));
+    if (!text.empty()) child->LinkEndChild(new TiXmlText(text));
+}
+
+// Reads a need that is no number, so many times: one repair for each read.
+void ReadUnreadableHunger(int times) {
+    TiXmlElement bad("need");
+    bad.SetAttribute("Hunger", "nan");
+    float hunger = 7.0f;
+    for (int k = 0; k < times; ++k) ReadAmount(&bad, "Hunger", 0.0f, 7.0f, hunger);
+}
+
+// The lines that close a file's load with this number of unlisted repairs.
+int UnlistedLines(const std::string& file, int unlisted) {
+    return LinesWith(file + ": " + std::to_string(unlisted) + " more values left out or changed, not listed");
 }
 
 // Every kind of text against the fields' kinds: a whole count 0..100, a
@@ -127,35 +147,41 @@
 // A colour as written ("0xFF3C2814") or as a number; one that cannot be read
 // or cannot be seen (alpha 0) keeps the colour it had, with a line.
 TEST(PlayerFileNumbers, ColoursAreReadAsWrittenOrKeptWithALine) {
+    const uint32_t kHeld = 0xFF112233u;  // the colour before the read
     const struct {
         const char* text;
         uint32_t read;
     } cases[] = {
-        {"0xFF3C2814", 0xFF3C2814u}, {"4282132500", 4282132500u}, {"0x00FFFFFF", 0xFF112233u},
-        {"0x", 0xFF112233u},         {"0xFFFFFFFFF", 0xFF112233u}, {"0xGG000000", 0xFF112233u},
-        {"nan", 0xFF112233u},        {"-1", 0xFF112233u},         {"", 0xFF112233u},
-        {"1e308", 0xFF112233u},
+        {"0xFF3C2814", 0xFF3C2814u},
+        {"4282132500", 4282132500u},
+        {"0x00FFFFFF", kHeld},
+        {"0x", kHeld},
+        {"0xFFFFFFFFF", kHeld},
+        {"0xGG000000", kHeld},
+        {"nan", kHeld},
+        {"-1", kHeld},
+        {"", kHeld},
+        {"1e308", kHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TiXmlElement look("Interface");
-        TiXmlElement* colour = static_cast<TiXmlElement*>(look.LinkEndChild(new TiXmlElement("HairColor")));
-        if (*c.text) colour->LinkEndChild(new TiXmlText(c.text));
+        AddChild(look, "HairColor", c.text);
         hge_test::ClearLog();
         CLoadRepairs repairs("Island test.xml");
-        uint32_t value = 0xFF112233u;
+        uint32_t value = kHeld;
         EXPECT_TRUE(ReadChildColour(&look, "HairColor", value));
         EXPECT_EQ(value, c.read);
-        EXPECT_EQ(repairs.Count(), c.read == 0xFF112233u ? 1 : 0);
+        EXPECT_EQ(repairs.Count(), c.read == kHeld ? 1 : 0);
         EXPECT_EQ(LinesWith("\"HairColor\" of \"Interface\" is"), repairs.Count());
     }
 }
 
 TEST(PlayerFileNumbers, LinesNameTheFieldTheTextAndWhatWasRead) {
     TiXmlElement cargo("Cargo");
-    cargo.LinkEndChild(new TiXmlElement("Wood"))->LinkEndChild(new TiXmlText("-1e308"));
-    cargo.LinkEndChild(new TiXmlElement("Stones"))->LinkEndChild(new TiXmlText(std::string(300, '7')));
-    cargo.LinkEndChild(new TiXmlElement("Skines"));
+    AddChild(cargo, "Wood", "-1e308");
+    AddChild(cargo, "Stones", std::string(300, '7'));
+    AddChild(cargo, "Skines", "");
     hge_test::ClearLog();
     CLoadRepairs repairs("Profile store users.xml");
     int wood = 65, stones = 65, skins = 12, fish = 3;
@@ -178,26 +204,23 @@
 
 TEST(PlayerFileNumbers, APartsRepairsCountForTheWholeFileAndLinesStopAtFifty) {
     hge_test::ClearLog();
-    TiXmlElement bad("need");
-    bad.SetAttribute("Hunger", "nan");
-    float hunger = 7.0f;
     {
         CLoadRepairs store("Profile store users.xml");
         {
             CLoadRepairs profile(store.File() + ": profile \"Ugo\"");
-            ReadAmount(&bad, "Hunger", 0.0f, 7.0f, hunger);
+            ReadUnreadableHunger(1);
             EXPECT_EQ(CLoadRepairs::Current(), &profile);
         }
         EXPECT_EQ(store.Count(), 1);
         EXPECT_EQ(LinesWith("Profile store users.xml: profile \"Ugo\": \"Hunger\" of \"need\""), 1);
-        for (int k = 0; k < 120; ++k) ReadAmount(&bad, "Hunger", 0.0f, 7.0f, hunger);
+        ReadUnreadableHunger(120);
         EXPECT_EQ(store.Count(), 121);
         EXPECT_EQ(LinesWith("\"Hunger\" of \"need\""), 50);
     }
     EXPECT_EQ(CLoadRepairs::Current(), nullptr);
-    EXPECT_EQ(LinesWith("Profile store users.xml: 71 more values left out or changed, not listed"), 1);
+    EXPECT_EQ(UnlistedLines("Profile store users.xml", 71), 1);
     // With no load alive a report is a line only.
-    ReadAmount(&bad, "Hunger", 0.0f, 7.0f, hunger);
+    ReadUnreadableHunger(1);
     EXPECT_EQ(LinesWith("-WARNING: \"Hunger\" of \"need\""), 1);
 }
 
@@ -205,21 +228,18 @@
 // profiles of one store) share them, and another file has 50 of its own.
 TEST(PlayerFileNumbers, FiftyLinesPerFileHoweverManyPartsItHas) {
     hge_test::ClearLog();
-    TiXmlElement bad("need");
-    bad.SetAttribute("Hunger", "nan");
-    float hunger = 7.0f;
     for (const char* file : {"Profile store users.xml", "Island 1.xml"}) {
         CLoadRepairs whole(file);
         for (int profile = 0; profile < 6; ++profile) {
             CLoadRepairs part(whole.File() + ": profile " + std::to_string(profile));
-            for (int k = 0; k < 30; ++k) ReadAmount(&bad, "Hunger", 0.0f, 7.0f, hunger);
+            ReadUnreadableHunger(30);
         }
         EXPECT_EQ(whole.Count(), 180);
     }
     EXPECT_EQ(LinesWith("-WARNING: Profile store users.xml: profile "), 50);
     EXPECT_EQ(LinesWith("-WARNING: Island 1.xml: profile "), 50);
-    EXPECT_EQ(LinesWith("Profile store users.xml: 130 more values left out or changed, not listed"), 1);
-    EXPECT_EQ(LinesWith("Island 1.xml: 130 more values left out or changed, not listed"), 1);
+    EXPECT_EQ(UnlistedLines("Profile store users.xml", 130), 1);
+    EXPECT_EQ(UnlistedLines("Island 1.xml", 130), 1);
     EXPECT_EQ(LinesWith("more values left out or changed"), 2) << "the parts add no count lines of their own";
 }
 
